When a gauntlet has an odd number of rounds, the gauntlet player's colour in round 1 is drawn at random for each opponent. The organiser can't choose it, so a one-round gauntlet may come out heavily lopsided in colours and can't be set up the same way twice. Let the word that names the gauntlet player end in `:white`, `:black` or `:alternate`, in any case, to fix that first colour, with `:alternate` switching it from one opponent to the next, starting with white. Words without such an ending, and players whose own name ends that way, must work as they do now.

The first colour of each gauntlet pairing is settled in the loop over `opponents`. `gauntletWhite` starts as true, and when `Rounds` is odd and the value from `ColourDraw()` is even, it becomes false. The draw is made separately for each opponent from a generator seeded by the clock, so nothing the organiser types has any influence on it.

That is tolerable with many rounds, but it matters when there are few. With `Rounds` at 1 and four opponents, the gauntlet player may get white four times, or never. Creating the same gauntlet again gives another distribution, which makes two runs hard to compare. With even `Rounds` the colours balance within each pairing, but there too the gauntlet player always opens with white and the organiser can't ask for black.

The only input of `CreateGauntletGames` is `word`, and callers pass plain values such as "2" or "p1". I want to keep that signature, because other code depends on it, and a new tourney setting would need a member and probably a place in the tourney file. An ending on the word needs neither. A colon suits it because the word then contains no blank and should survive as a single argument; whether the command layer passes it through intact still has to be checked.

I support three endings. `:white` and `:black` give the gauntlet player that colour in round 1 against everybody. `:alternate` is the one that cures the imbalance: the first opponent is met with white, the second with black, and so on. With odd `Rounds`, the surplus colour of one pairing is then offset by the next, so over the whole gauntlet white and black games differ by at most one.

Take the word "2:black" with `Rounds` at 3. Today it goes whole to `TextToInt`, which as a C conversion probably reads the leading 2 and ignores the rest, so the gauntlet is created and the colours are still drawn, without a hint that the request had no effect. With the new lines the word splits into player "2" and a fixed start with black, so player 2 has black, white, black against every opponent and `ColourDraw()` isn't called.

Take "p1:alternate" with five players numbered 1 to 5, p1 being number 1, and `Rounds` at 1. Today the whole text goes to `FindTourneyPlayer`, which probably finds nobody, and the message about not knowing the player is printed. With the new lines "p1" is looked up, the opponents are 2, 3, 4 and 5 in the order of `Players`, and player 1 gets white, black, white, black.

Engine names can contain colons, so splitting must not break them. Only the text after the last colon is examined, and only the three known endings are cut off; "Engine:v2" stays whole. If a tourney player's `Name` equals the entire word, ignoring case, the word isn't split at all, so a player really called "Engine:white" can still be chosen, and even "Engine:white:black" works for it. I compare `Name` directly rather than asking `FindTourneyPlayer` first, because that lookup may match more loosely and could accept "p1:white" as p1, losing the ending.

Two smaller cases follow from this. A word that begins with its only colon, such as ":white", has no player in front of it, so it is left whole and handled as today. An unknown ending such as "2:grey" is also left in the word and therefore behaves as it does now. Refusing it would be friendlier to someone who mistypes, but it would mean rejecting words that are accepted at present, and I prefer to keep this addition purely additive.

The refusal message should name the part that was looked up. For "nobody:black" it will say 'nobody', since the colour was understood and only the player is unknown; for a word without an ending the text is unchanged. The checks stay in the same order, so a refusal still comes before the old games are touched. The draw itself moves into a helper with the same condition, so a word without an ending uses the generator exactly as before. The comments on the draw and on the function need to mention the endings.

Tests should pin down the first colours for each ending with `Rounds` at 1 and 3, and `:black` with `Rounds` at 2, where black must come first although no draw is involved. They should also cover an ending in capitals, a player whose own name ends in ":white", and the message for an unknown player with an ending. Words such as "2" and "p1" must still be accepted. If the gauntlet command has a help text elsewhere, it probably deserves a line about the endings, but the behaviour doesn't depend on it.

@@ -83,15 +83,56 @@
 
 namespace {
 
-// Draws the starting colours of a gauntlet with an odd number of rounds.
+// How the gauntlet player's colour in round 1 is settled for each opponent.
+enum class GauntletStart { DRAWN, WHITE, BLACK, ALTERNATING };
+
+// The word of the gauntlet command, taken apart.
+struct GauntletWord {
+  std::string player;
+  GauntletStart start;
+};
+
+// Cuts ":white", ":black" or ":alternate" (in any case) off the word. Any other word stays whole,
+// since names may hold colons too.
+GauntletWord SplitGauntletWord(const std::string& word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {word, GauntletStart::DRAWN};
+  const std::string player = word.substr(0, colon);
+  const std::string ending = word.substr(colon + 1);
+  if (EqualNoCase(ending, "white")) return {player, GauntletStart::WHITE};
+  if (EqualNoCase(ending, "black")) return {player, GauntletStart::BLACK};
+  if (EqualNoCase(ending, "alternate")) return {player, GauntletStart::ALTERNATING};
+  return {word, GauntletStart::DRAWN};
+}
+
+// Draws the starting colours of a gauntlet with an odd number of rounds when the word fixes none.
 std::mt19937& ColourDraw() {
   // Seeded from the clock once, at the first draw; later calls continue the same sequence.
   static std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
   return generator;
 }
 
+// Whether the gauntlet player has white in round 1 against the opponent at that 0-based position.
+bool StartsWhite(GauntletStart start, int32_t rounds, size_t position) {
+  switch (start) {
+    case GauntletStart::WHITE:
+      return true;
+    case GauntletStart::BLACK:
+      return false;
+    case GauntletStart::ALTERNATING:
+      return position % 2 == 0;
+    case GauntletStart::DRAWN:
+      break;
+  }
+  // With even rounds colours balance and no draw is made. With 3 rounds an even draw gives the
+  // gauntlet player black, white, black.
+  return !(rounds % 2 == 1 && ColourDraw()() % 2 == 0);
+}
+
 }  // namespace
 
+// The word is the gauntlet player's number or name; an ending ":white", ":black" or ":alternate"
+// fixes the player's colour in round 1.
 // All refusals come before ClearGames, so a word that names nobody leaves the old games,
 // GauntletPlayer and Rounds untouched.
 bool Tourney::CreateGauntletGames(const std::string& word) {
@@ -104,11 +145,15 @@
     out.Print("Too few players. At least 2 needed.\n");
     return false;
   }
-  int32_t gauntlet = TextToInt(word);
-  if (gauntlet == 0) gauntlet = FindTourneyPlayer(word);
+  // A player whose whole name is the word keeps it, even when the name ends like a colour choice.
+  const bool isName = std::any_of(Players.begin(), Players.end(),
+                                  [&word](const auto& player) { return EqualNoCase(player->Name, word); });
+  const GauntletWord asked = isName ? GauntletWord{word, GauntletStart::DRAWN} : SplitGauntletWord(word);
+  int32_t gauntlet = TextToInt(asked.player);
+  if (gauntlet == 0) gauntlet = FindTourneyPlayer(asked.player);
   // A number that names no tourney player would make games with nobody.
   if (gauntlet == 0 || FindByNumber(gauntlet) == nullptr) {
-    out.Print("I don't know which player you refer to by '%s'.\n", word.c_str());
+    out.Print("I don't know which player you refer to by '%s'.\n", asked.player.c_str());
     return false;
   }
   GauntletPlayer = gauntlet;
@@ -122,11 +167,9 @@
   for (const auto& player : Players) {
     if (player->Number != gauntlet) opponents.push_back(player->Number);
   }
-  for (int32_t opponent : opponents) {
-    bool gauntletWhite = true;
-    // With even Rounds colours balance and no draw is made. With 3 rounds an even draw gives the
-    // gauntlet player black, white, black.
-    if (Rounds % 2 == 1 && ColourDraw()() % 2 == 0) gauntletWhite = false;
+  for (size_t position = 0; position < opponents.size(); ++position) {
+    const int32_t opponent = opponents[position];
+    bool gauntletWhite = StartsWhite(asked.start, Rounds, position);
     for (int32_t round = 1; round <= Rounds; ++round) {
       if (gauntletWhite) {
         AddGame(gauntlet, opponent, round, 1);
